When a tone picker test fails, its output says too little. A wrong mode button shows up only as true against false, without saying which button it was. A picker that stays open after a choice, or closes when it should not, gives a bare result number or a plain "returned FALSE". Please make the failure text of these checks readable: it should name the step just taken, whether the picker is open, accepted or rejected, its mode, the current cell and the tone text. What the tests require of the picker must stay the same.

The output of a failing test is the only interface this file has, and for the picker's open or closed state it is poor. The checks on `dlg.result()` compare two integers, the ones on `dlg.isVisible()` are bare `QVERIFY` calls, and the loop over the four mode buttons compares two booleans. Each of them catches a fault, but none says what the picker was doing at that moment.

The button loop is the clearest case. It runs `m` from 0 to 3 and compares `isChecked()` with `m == mode`. All four iterations share one source line, so the line number in the report does not tell them apart. If the CTCSS button were left unchecked on a CTCSS text, the loop would stop at that button or at an earlier one that is wrongly checked, and the report would say only that false was found where true was expected, or the reverse. The reader would have to use a debugger to learn the value of `m`.

The result checks have a different gap. Suppose a click on a listed cell does not close the dialog. `QCOMPARE(dlg.result(), int(QDialog::Accepted))` then reports 0 against 1. That 0 fits a click that missed the cell, a click that landed on an empty cell, and a dialog that was rejected. These causes lead to different places in the code, and the picker can tell them apart through its visibility, its current cell and its tone text.

I therefore want one description of the picker that these checks share. `pickerState` takes the dialog and a short text for the step just taken, and returns UTF-8 bytes holding that step, the open, accepted or rejected state, the mode, the current cell with its contents, and the tone text. `modeName` turns the mode index into words, because "inverted DCS" needs no lookup and 3 does. I return a `QByteArray` because `QVERIFY2` wants a `const char*` and the tone texts contain Chinese characters, which a conversion to the local encoding could lose.

The alternative is to write a message by hand at every check. That would repeat the same five facts with slightly different wording, and the versions would drift apart. Extra `qDebug` output before each check would also carry the facts, but it would clutter passing runs as well. Passing the description to `QVERIFY2` attaches it to the failure it explains.

The empty cell test shows the difference well. It opens on 模拟:67.0 and clicks row 5, column 3, and the picker must stay open. If that click wrongly accepted the dialog while leaving the tone text alone, today's `QVERIFY(dlg.isVisible())` would say only that the expression returned FALSE. With the new text the message reads: click on the empty cell: picker accepted, CTCSS, row 5, column 3 holding "", tone text "模拟:67.0". The two visibility checks also get different step texts, so a fault on Return is not mistaken for a fault on the click.

The second example is the last step of the same test. Key_Up followed by Return should accept 254.1. If Key_Up did not move the current cell, Return would meet the empty cell again and the picker would stay open. The present check reports 0 against 1. The new one says that the picker is open with row 5, column 3 holding "", which points straight at the key that had no effect. When the program behaves correctly, `result()` is `QDialog::Accepted` and the check passes under both forms.

Two edge cases shape the helper. In mode 0 the picker shows no list, so the description says "no list" and does not ask the grid for a current cell. This matters because the description can be built even when a check holds, and the none button test ends in that mode. The other case is a dialog that was never shown: it is neither visible nor accepted, so it would be described as rejected. The comment on the helper limits it to dialogs that have been shown, and every test that uses it calls `showDialog` first.

The conditions themselves must not become weaker. Testing `dlg.result() == QDialog::Accepted` is the same equality as the integer comparison, and `checked == (m == mode)` is the same as the boolean one. The visibility checks keep their expression. The comparisons of `toneText()` stay as `QCOMPARE`, because for two strings it already prints the actual and the expected value.

No new include should be needed: the helpers use the dialog, the grid, `QString` and `QByteArray`, and the grid header declares `Row`, `Col` and `Text` as const, so a const reference to the dialog is enough. Nor does this call for a test of its own. What should be confirmed is that the existing cases still pass, and that a deliberately wrong expectation, tried locally, produces a message that reads well.

@@ -29,6 +29,45 @@
 {
     dlg.show();
     return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// The name of a mode in failure messages. The mode is an index of modeButton.
+QString modeName(int mode)
+{
+    switch (mode) {
+    case 0:
+        return QStringLiteral("no tone");
+    case 1:
+        return QStringLiteral("normal DCS");
+    case 2:
+        return QStringLiteral("CTCSS");
+    case 3:
+        return QStringLiteral("inverted DCS");
+    default:
+        return QStringLiteral("unknown mode %1").arg(mode);
+    }
+}
+
+// The failure message of a check on a dialog that has been shown: the step just taken, then what
+// became of the picker, its mode, its current cell and its tone text. In UTF-8, because the tone
+// texts are not ASCII.
+QByteArray pickerState(const CToneDlg& dlg, const QString& step)
+{
+    QString state = QStringLiteral("rejected");
+    if (dlg.isVisible())
+        state = QStringLiteral("open");
+    else if (dlg.result() == QDialog::Accepted)
+        state = QStringLiteral("accepted");
+    // Mode 0 shows no list, so there is no current cell to name.
+    QString cell = QStringLiteral("no list");
+    if (dlg.mode() != 0) {
+        const CMSFlexGrid* grid = dlg.grid();
+        cell = QStringLiteral("row %1, column %2 holding \"%3\"")
+                   .arg(QString::number(grid->Row()), QString::number(grid->Col()), grid->Text());
+    }
+    return QStringLiteral("%1: picker %2, %3, %4, tone text \"%5\"")
+        .arg(step, state, modeName(dlg.mode()), cell, dlg.toneText())
+        .toUtf8();
 }
 
 } // namespace
@@ -60,8 +99,13 @@
         CToneDlg dlg(text);
         QVERIFY(showDialog(dlg));
         // Exactly one mode button is checked: the one for the expected mode.
-        for (int m = 0; m < 4; ++m)
-            QCOMPARE(dlg.modeButton(m)->isChecked(), m == mode);
+        for (int m = 0; m < 4; ++m) {
+            const bool checked = dlg.modeButton(m)->isChecked();
+            const QString step =
+                QStringLiteral("%1 button %2 after opening")
+                    .arg(modeName(m), checked ? QStringLiteral("checked") : QStringLiteral("not checked"));
+            QVERIFY2(checked == (m == mode), pickerState(dlg, step).constData());
+        }
         // The controlId of each button is IdNone plus its index, so the ids run in the same order
         // as modeButton.
         QCOMPARE(dlg.modeButton(mode)->property("controlId").toInt(), CToneDlg::IdNone + mode);
@@ -127,7 +171,8 @@
         clickToneCell(dlg, row, col, static_cast<Qt::MouseButton>(button));
         // A single click on a listed cell closes the dialog as accepted, with no further
         // confirmation.
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        const QString step = QStringLiteral("click on row %1, column %2").arg(row).arg(col);
+        QVERIFY2(dlg.result() == QDialog::Accepted, pickerState(dlg, step).constData());
         QCOMPARE(dlg.toneText(), result);
     }
 
@@ -139,13 +184,16 @@
         CToneDlg dlg(QStringLiteral("模拟:67.0"));
         QVERIFY(showDialog(dlg));
         clickToneCell(dlg, 5, 3);
-        QVERIFY(dlg.isVisible());
+        QVERIFY2(dlg.isVisible(),
+                 pickerState(dlg, QStringLiteral("click on the empty cell")).constData());
         QTest::keyClick(dlg.grid(), Qt::Key_Return);
-        QVERIFY(dlg.isVisible());
+        QVERIFY2(dlg.isVisible(),
+                 pickerState(dlg, QStringLiteral("Return on the empty cell")).constData());
         QCOMPARE(dlg.toneText(), QString("模拟:67.0"));
         QTest::keyClick(dlg.grid(), Qt::Key_Up);
         QTest::keyClick(dlg.grid(), Qt::Key_Return);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(dlg.result() == QDialog::Accepted,
+                 pickerState(dlg, QStringLiteral("Up, then Return")).constData());
         QCOMPARE(dlg.toneText(), QString("模拟:254.1"));
     }
 
@@ -164,7 +212,8 @@
         CToneDlg dlg(text);
         QVERIFY(showDialog(dlg));
         QTest::mouseClick(dlg.modeButton(0), Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY2(dlg.result() == QDialog::Accepted,
+                 pickerState(dlg, QStringLiteral("click on the none button")).constData());
         QCOMPARE(dlg.toneText(), QString("无"));
     }
 
